When a step of a tap sequence runs out of time, the failure gives only the step's description and the number of seconds. It does not say whether the button was ever tapped, whether it is up, or whether an advert or a known dialog is on screen, so the cause has to be found by replaying the run. The failure should state these facts, and also when an advert or dialog was last dealt with during that step. The progress line should likewise say how far the tapping has come. The existing wording should stay as the start of both texts, and working out the explanation must not touch the screen.

When a step exceeds its `timeoutSeconds`, `tick` returns a failed status built from three values: `who_`, `step.what` and the limit. That identifies the step but not the cause. The button may never have appeared, it may have been tapped with no effect, or a dialog may have stayed up until the limit passed. All of these produce the same sentence, although each calls for a different fix in the game or in the task's list of steps.

The information is already at hand when the failure is built. `tapped_` and `lastTap_` are written together after a successful `pressButton`, so they say whether the current button was tapped and when. `answers_` holds the dialogs the sequence knows, `bot.advertShown()` reports an advert, and `findObject` tells whether a named object is up. The time-out branch simply uses none of them.

The obvious candidate is the `why` string that `pressButton` fills in and that `tick` then discards. Keeping it until the time-out would need a new member, and so a change to the class declaration, for a text that may be stale by then: if an advert came up after the last attempt, the stored reason would describe the earlier screen. I prefer to describe the state at the moment of failure, which the existing members and the scene already provide.

Calling `pressButton` once more in the time-out branch, just to obtain a fresh `why`, is also wrong. It puts a finger on the screen, so a sequence that has just given up could still open a panel or buy something. The explanation therefore comes only from read-only calls, `advertShown` and `findObject`. The cost is precision: for a button that is present but was never tapped, the report says that it is up and not tapped, without naming the object that covers it. That still separates this case from a missing button.

I split the text into two helpers. `tapState` needs only the step, `tapped_` and `lastTap_`, so `progress()` can use it too; that function is const and has no `Bot` to ask. `screenState` adds what the scene shows: whether the button is up, whether an advert covers the screen, and for each known dialog that is up, whether its answer button is up as well. `Answer` is a private type of the class, so a free function cannot name it, and `screenState` takes the list as a template parameter instead. A small `isUp` wraps the `findObject` check, and the loop in `interrupted` uses it as well, so both places mean the same thing by a dialog being up.

Take a sequence named "all" whose step "open the shop" has the button "Shop" and a limit of 30 seconds, with the step's clock at 0. The button never appears, and a tick comes at 30.1 s. The present code fails with `all: open the shop: nothing after 30 s`. The new code gives `all: open the shop: nothing after 30 s ("Shop" not tapped yet; the button is not up)`. A tick at exactly 30.0 s does not fail in either version, because the comparison is a strict greater-than and I leave it as it is.

Now suppose the same button was last tapped at 29.5 s, and at 30.1 s a dialog "RateUs" with the answer "Later" is up, while "Shop" and "Later" are both missing. The present text is identical to the first example, which is exactly the problem. The new text in brackets reads `"Shop" last tapped at 29.5 s; the button is not up; "RateUs" is up, its answer "Later" is not up`. A reader can see at once that the answer names the wrong button, or that the dialog has changed.

Some cases need care. A step with an empty button only waits, so `tapState` says so and `screenState` skips the button check instead of searching for an object with an empty name. More than one dialog can be up, and the loop in `interrupted` moves on to the next answer when one cannot be pressed, so the report lists every known dialog that is up and does not stop at the first. `lastInterruption_` belongs to the whole sequence, not to one step, so it is mentioned only when it is not earlier than `stepStart_`; otherwise an advert closed during an earlier step would be blamed for this one.

For callers, the status remains a failure under the same condition, and only the reason grows. The old sentence is still its beginning, so a check that looks for "nothing after" continues to match. `progress()` likewise keeps `step 1 of 3: ...` and gains a bracketed suffix, while a finished sequence still returns "done". Tasks have a progress text for their own time-out message, and a task that builds it from this function probably benefits too. Anything that compares either text in full would need adjusting, and that is worth checking.

Tests should pin down the reason for a button that never appears, a button tapped without effect, a wait-only step, and a time-out with an advert or a known dialog on screen. Another should check that no tap is made on the failing tick. For `progress()`, a test should compare the text before and after the first successful tap. A last one should close an advert in the first step, let the second step time out, and verify that the earlier closing is not mentioned.

@@ -2,7 +2,8 @@
  * Plays a list of taps against the running game, one frame per tick. Each tick passes the finished
  * steps, checks the time limit, deals with whatever covers the screen, and only then presses the
  * current button. Call start() before the first tick: the time limit counts from stepStart_, which
- * clear() leaves alone.
+ * clear() leaves alone. A step that runs out of time fails with an account of what the screen
+ * showed at that moment and how far its tapping had come; making the account taps nothing.
  */
 #include "game/bot/TapSequence.h"
 
@@ -16,6 +17,33 @@
 
 // An answer is given at most this often: the dialog or advert needs a frame or two to go.
 constexpr double kAnswerEvery = 0.25;
+
+bool isUp(Bot& bot, const std::string& name) { return bot.engine().findObject(name) != nullptr; }
+
+// How far the tapping of `step` has come; needs no look at the scene.
+std::string tapState(const TapSequence::Step& step, bool tapped, double lastTap) {
+  if (step.button.empty()) return "only waiting, no button to tap";
+  if (tapped) return fmt::format("\"{}\" last tapped at {:.1f} s", step.button, lastTap);
+  return fmt::format("\"{}\" not tapped yet", step.button);
+}
+
+// What the screen shows that matters to `step`, each part led by "; ". It only looks: a tap made
+// to learn why taps fail could still change the game. A template because the type of an answer
+// is private to TapSequence.
+template <class Answers>
+std::string screenState(Bot& bot, const TapSequence::Step& step, const Answers& answers) {
+  std::string state;
+  if (!step.button.empty())
+    state += isUp(bot, step.button) ? "; the button is up" : "; the button is not up";
+  if (bot.advertShown()) state += "; an advert covers the screen";
+  // Every dialog that is up, since one whose answer cannot be tapped does not hide the others.
+  for (const auto& a : answers) {
+    if (!isUp(bot, a.onScreen)) continue;
+    state += fmt::format("; \"{}\" is up, its answer \"{}\" is {}", a.onScreen, a.button,
+                         isUp(bot, a.button) ? "up too" : "not up");
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
     return true;  // nothing under an advert can be touched anyway
   }
   for (const Answer& a : answers_) {
-    if (!bot.engine().findObject(a.onScreen)) continue;
+    if (!isUp(bot, a.onScreen)) continue;
     if (bot.pressButton(a.button, why)) {
       bot.say(fmt::format("{}: answered \"{}\" with \"{}\" at {:.1f} s", who_, a.onScreen, a.button,
                           bot.time()));
@@ -70,15 +98,21 @@
   if (finished())
     return BotStatus::succeeded(fmt::format("{}: all {} steps done", who_, steps_.size()));
   const Step& step = steps_[current_];
-  if (bot.time() - stepStart_ > step.timeoutSeconds)
-    return BotStatus::failed(
-        fmt::format("{}: {}: nothing after {:.0f} s", who_, step.what, step.timeoutSeconds));
+  if (bot.time() - stepStart_ > step.timeoutSeconds) {
+    std::string state = tapState(step, tapped_, lastTap_) + screenState(bot, step, answers_);
+    // An interruption from before this step did not hold it back.
+    if (lastInterruption_ >= stepStart_)
+      state += fmt::format("; last advert or dialog dealt with at {:.1f} s", lastInterruption_);
+    return BotStatus::failed(fmt::format("{}: {}: nothing after {:.0f} s ({})", who_, step.what,
+                                         step.timeoutSeconds, state));
+  }
   if (interrupted(bot)) return BotStatus::running();
   // The -1e9 in lastTap_ lets a step's first tap go at once. With retrySeconds 1.0, a tap at 5.0 s
   // is repeated from 6.0 s on.
   if (step.button.empty() || bot.time() - lastTap_ < step.retrySeconds) return BotStatus::running();
   std::string why;
-  // A button not up yet is tried again next frame.
+  // A button not up yet is tried again next frame, so `why` is not kept: should the step run out
+  // of time, the report describes the screen as it is then.
   if (bot.pressButton(step.button, why)) {
     lastTap_ = bot.time();
     tapped_ = true;
@@ -88,7 +122,9 @@
 
 std::string TapSequence::progress() const {
   if (finished()) return "done";
-  return fmt::format("step {} of {}: {}", current_ + 1, steps_.size(), steps_[current_].what);
+  const Step& step = steps_[current_];
+  return fmt::format("step {} of {}: {} ({})", current_ + 1, steps_.size(), step.what,
+                     tapState(step, tapped_, lastTap_));
 }
 
 }  // namespace bot
